`WriteResults` does too much in one body. It builds the file summary table cell by cell, picks the table to export, runs the export and words the failure message. The condition for exporting the summary in place of the result rows is also written out twice, and the two copies have to agree. Please restructure it so that building the summary table and wording an export failure each stand on their own, and so that this condition is decided once. The exported tables, the column order and the returned messages must stay exactly as they are.

`WriteResults` is meant to be the point where a command's results go through the shared exporter, but most of its body is about other things. It starts by assembling a second `ResultTable` when a file summary is wanted, including a loop that fills the Kind cells. It ends with a catch handler that holds a small policy on how failures are worded. The call to `Export` sits between these two, and a reader has to get past both to see what the function passes on.

The sharper problem is the test `files && format != CliFormat::Json`. It appears once to decide whether `summary` is filled and again to decide whether `table` refers to `summary` or to `results`. Nothing ties the two together. If someone later gives another format its own handling of the summary and changes only the first test, the function exports an empty `summary`. If only the second changes, the summary is built and then ignored. The compiler accepts both mistakes.

I therefore compute the condition once, in a local `summaryInstead`, and use it for both the filling and the choice of table. A separate predicate function would also remove the duplication, but both uses are in this one function and within a few lines of each other, so a named local is enough. The `summary` table stays a local of `WriteResults`, because `table` is a reference and has to refer to something that lives until `Export` returns.

The table building moves into `FillSummaryTable`, which takes the table to fill, the summary rows and the totals. I pass the table in by reference instead of returning a new one, because `FillFileSummary` and `AddProfileColumns` already work that way. The order of the calls matters and has to be kept. `FillFileSummary` is called with `false` for its last argument, so it leaves the profile columns out, then Kind is added, and `AddProfileColumns` comes last. Letting `FillFileSummary` add the profile columns itself would be shorter, but it would put Kind after them and change the layout that scripts read.

Inside the loop, the present code finds the Kind column as `summary.ColumnCount() - 1` for every row. That is correct only because no column is added between `AddColumn` and the end of the loop. I take the column count just before adding Kind and keep it as `kindColumn`. The base summary has eight headers, File to Reason, so Kind is at index 8 under the present code and under the new code alike. The name also says what the index stands for, which the subtraction does not.

The wording of failures moves into `FailureMessage`, which takes the failure, the format and the path. The path has to be the resolved one, in which an empty output has already become "-" for every format except xlsx, because `OutputFile::IsStandardOutput` only recognises "-". Passing the raw `output` would turn the standard output message into "cannot write : " followed by the reason. The handler already has `path` in scope, so it simply hands that over.

Two inputs show that the results do not move. Take a TSV summary with one counted file that has no reason and one file whose reason has the kind `PasswordProtected`. Today the first row gets an empty Kind cell and the second gets "password-protected", and `FillSummaryTable` applies the same test on `file.reason` and gives the same two cells. Now take an export to `out.tsv` that fails at the `Open` stage with the reason "Permission denied". Today the result is "cannot write out.tsv: Permission denied", and `FailureMessage` builds the same text from the same pieces. The same failure for a workbook returns `Description()` alone, before and after.

Both helpers are `static`, since only this file needs them and the declaration of `WriteResults` should not change. The word count, for one, calls it with its own table and unreadable files, and that call compiles and behaves as before. JSON keeps its path too: `summaryInstead` is false, so `table` refers to `results`, and the summary still reaches the exporter through `options.files`.

Tests should pin down the places where a later change could slip. One is a summary in TSV with profiles, checking that Kind comes after Reason and before the profile columns. Another is a JSON export with files, checking that the result rows are still written when `rows` is true. For the messages, an unwritable path and an unwritable workbook path cover the prefixed form and the plain description. Such checks should hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -13,6 +13,20 @@
 #include "core/export/OutputFile.h"
 #include "core/extract/Unreadable.h"
 #include "core/results/ResultTable.h"
+
+// Fills table (empty) with the file summary as the command line writes it: the columns of
+// FillFileSummary, then Kind, then the profile columns when a row has a profile.
+static void FillSummaryTable(ResultTable& table, const QList<FileSummaryRow>& files, const Totals& totals) {
+    FillFileSummary(table, files, totals, false);
+    const int kindColumn = table.ColumnCount();
+    table.AddColumn(QStringLiteral("Kind"));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const FileSummaryRow& file = files.at(row);
+        // Kind stays empty for a file with no reason, that is, a file that gave text.
+        table.SetText(row, kindColumn, file.reason.isEmpty() ? QString() : UnreadableKindName(file.kind));
+    }
+    AddProfileColumns(table, files);
+}
 
 ExportFormat FormatOf(CliFormat format) {
     switch (format) {
@@ -32,22 +46,29 @@
     return ExportFormat::Tsv;
 }
 
+// The message for a failed export to path ("-": standard output). Workbook failures and
+// write-stage failures are given as their own description. Any other failure gets the target as
+// a prefix, e.g. "cannot write out.tsv: " followed by the reason.
+static QString FailureMessage(const ExportFailure& failure, CliFormat format, const QString& path) {
+    if (format == CliFormat::Xlsx || failure.GetStage() == ExportFailure::Stage::Write) {
+        return failure.Description();
+    }
+    const QString target = OutputFile::IsStandardOutput(path)
+                               ? QStringLiteral("cannot write to standard output: ")
+                               : QStringLiteral("cannot write ") + path + QStringLiteral(": ");
+    return target + failure.Reason();
+}
+
 QString WriteResults(CliFormat format, const QString& output, const JsonRunFacts& facts, ResultTable& results,
                      const QList<UnreadableFile>& unreadable, const Yield& giveUp, const QList<FileSummaryRow>* files,
                      bool rows, bool header) {
+    // JSON keeps the result rows and takes the summary through the options.
+    const bool summaryInstead = files && format != CliFormat::Json;
     ResultTable summary;
-    if (files && format != CliFormat::Json) {
-        FillFileSummary(summary, *files, results.LastTotals(), false);
-        summary.AddColumn(QStringLiteral("Kind"));
-        for (int row = 0; row < summary.RowCount(); ++row) {
-            const FileSummaryRow& file = files->at(row);
-            // Kind stays empty for a file with no reason, that is, a file that gave text.
-            summary.SetText(row, summary.ColumnCount() - 1,
-                            file.reason.isEmpty() ? QString() : UnreadableKindName(file.kind));
-        }
-        AddProfileColumns(summary, *files);
+    if (summaryInstead) {
+        FillSummaryTable(summary, *files, results.LastTotals());
     }
-    ResultTable& table = files && format != CliFormat::Json ? summary : results;
+    ResultTable& table = summaryInstead ? summary : results;
     // The command line writes every row.
     table.SetAllTicked(true);
     // Only an empty output with a format other than xlsx becomes "-". An xlsx output keeps its
@@ -63,16 +84,7 @@
     try {
         Export(FormatOf(format), table, options, path);
     } catch (const ExportFailure& failure) {
-        // Workbook failures and write-stage failures are returned as their own description. Any
-        // other failure gets the target as a prefix, e.g. "cannot write out.tsv: " followed by the
-        // reason.
-        if (format == CliFormat::Xlsx || failure.GetStage() == ExportFailure::Stage::Write) {
-            return failure.Description();
-        }
-        const QString target = OutputFile::IsStandardOutput(path)
-                                   ? QStringLiteral("cannot write to standard output: ")
-                                   : QStringLiteral("cannot write ") + path + QStringLiteral(": ");
-        return target + failure.Reason();
+        return FailureMessage(failure, format, path);
     }
     return {};
 }
